The frame-rate meter is meant to count without a stage once it is started, but the off-stage test checks only that nothing is counted before that. It also ends once a meter has left the stage, without starting it again. Please cover both cases: a started meter without a stage measures, updates its label and can be stopped, and a meter that left the stage resumes with its counters kept.

The off-stage part of this test sends 60 frames over 1000 ms to a meter that has no stage, then expects a reading of 0 and the label "FPS:0". The message on the first check says "no counting until start", yet offStage is never started there. A start() that did nothing without a stage would pass these checks. The end of the test has a similar gap: 30 frames after the meter leaves the stage keep the reading at 60, but nothing shows that the meter can count again. FPSMeter documents both behaviours: off the stage, counting runs from start(), and after leaving the stage only start() resumes it, with the counters kept.

For the meter without a stage, the awkward point is where its first interval begins. It could be the meter's construction or some other moment, and I do not want the test to depend on that. So I start the meter and send one frame exactly 1000 ms later. An interval ends once at least a second has passed, so this frame closes whichever interval was open. The next 60 frames over 1000 ms then form a clean interval that must read 60, and the label must say "FPS:60". With the present lines, offStage stays at 0 and "FPS:0" to the end. I then stop it and send 30 frames over another 1000 ms. A meter that still listened would read 30, so an unchanged 60 shows that stop() works without a stage too.

For the meter that left the stage, I want to pin the kept counters as well as the resumed counting. Its last reading probably fell at t, so its open interval begins there with no frames counted. After the 30 unheard frames the clock stands at t + 1000. I call start() and send one frame at t + 1016, which gives 1 frame in 1016 ms, about 0.98, rounded to 1. If start() began a new interval, only 16 ms would have passed and the reading would remain 60, so the value 1 tells the two behaviours apart. A further 60 frames over 1000 ms from t + 1016 must then read 60 again, because the slow interval is closed.

I considered putting the meter back into root before resuming it, but that would mix two questions. Calling start() while the meter is off the stage isolates the behaviour that the header describes and needs nothing beyond the helpers this test already uses.

The manual clock never goes back, so each new run of frames has to start at the current time or later. The second meter should be unaffected by the extra time, since it is probably timed from its own creation. The existing checks keep their values, and FPSMeter itself needs no change.

@@ -227,6 +227,20 @@
     EXPECT_EQ(offStage->get_fps(), 0) << "not on the stage: no counting until start";
     EXPECT_EQ(offStage->label()->get_text(), "FPS:0");
 
+    offStage->start();
+    // A frame a whole second after the start ends whatever interval was open, so the 60 frames that
+    // follow are measured over exactly 1000 ms.
+    t = Clock::nowMs() + 1000;
+    frameAt(t);
+    frames(t, 60, 1000);
+    EXPECT_EQ(offStage->get_fps(), 60) << "once started it counts without a stage";
+    EXPECT_EQ(offStage->label()->get_text(), "FPS:60");
+    offStage->stop();
+    t = Clock::nowMs();
+    // Still counting, it would read 30 here.
+    frames(t, 30, 1000);
+    EXPECT_EQ(offStage->get_fps(), 60) << "stop ends the count off the stage too";
+
     auto meter = FPSMeter::create(root.get(), 0, 0);
     t = Clock::nowMs();
     frames(t, 30, 500);
@@ -247,4 +261,14 @@
     // does not.
     frames(t, 30, 1000);
     EXPECT_EQ(meter->get_fps(), 60) << "leaving the stage stops the count";
-}
+
+    // The last reading began an interval at t, and neither leaving the stage nor starting again
+    // resets it. One counted frame in 1016 ms is 0.98, rounded to 1; an interval begun by start
+    // would be only 16 ms old and leave the reading at 60.
+    meter->start();
+    frameAt(t + 1016);
+    EXPECT_EQ(meter->get_fps(), 1) << "resumes the kept interval without the frames it missed";
+    frames(t + 1016, 60, 1000);
+    EXPECT_EQ(meter->get_fps(), 60) << "start resumes the count off the stage";
+    EXPECT_EQ(meter->label()->get_text(), "FPS:60");
+}
